The range test for U+6570 to U+6A1F only knows that 84 rows store a Zhuyin other than the regular spelling, not how each one departs from it. In the row file, a row could lose its middle dot, or change from another tone to another syllable, and the counts would still hold. We want the test to tell these rows apart by the kind of departure. It should also notice when the row that has both another syllable and a middle dot loses that dot. The existing checks must stay as strict as they are.

CountsOfTheRange runs StatsOf over the file rows from 0x6570 to 0x6A1F and checks s.departures.size() against 84. In RowStats, departures holds every row with a reading whose kZhuyin is not the regular spelling, and nothing in it says why a row is there. A row with a different syllable, a row with the neutral middle dot and a row with a different tone mark all count as one. The check therefore answers whether a row departs, but not in what way.

That is a hole in the logic of the check, because many wrong values are still departures. Take U+6806, whose Pinyin is in the third tone and whose stored Zhuyin has the right letters after a middle dot. If the row file lost that dot, the Zhuyin would carry no tone mark, which is still not the regular spelling of a third tone. The row would stay in departures, the size would stay 84, and the present check would pass. RowsOfNoteThroughLookups goes through the lookups and not through the statistics of the row file, so it probably notices some of this. But the test that is meant to state what the file holds should not be blind to it.

RowFiles.h already declares what I need. DeparturesByKind sorts the departing rows into anotherSyllable, neutralDot and anotherTone, and its comments define the three groups clearly. I compare all three vectors with full lists of code points: 45 rows with another syllable, 19 with the neutral dot and 20 with another tone. These add up to the 84 that the test already expects. With the lists in place, the U+6806 example fails twice, because the row disappears from neutralDot and turns up in anotherTone.

I considered checking only the three sizes, which would be shorter. Sizes miss two rows that trade kinds, though, and a failing size does not say which row moved. A list names the row. I also considered splitting the departures of each block by kind in the table of blocks. That would restate the whole table for little gain, since the code points in a range-wide list already show where a row belongs. Both present departure checks, by range and by block, stay as they are.

One row needs more than the three kinds. U+6872 has letters of another syllable and also starts with the middle dot. The definition of anotherSyllable says "whatever the marks", so the row belongs there and not in neutralDot. If it lost its dot, the letters would still be those of another syllable. All three lists would then still match, and the change would go unnoticed again.

For this case I intersect kinds.anotherSyllable with s.middleDot, the list of rows whose kZhuyin holds the dot, and expect exactly U+6872. With the row as it stands, the intersection is {0x6872} and the check passes. Without its dot, the row drops out of middleDot, the intersection is empty and the check fails. The check also works the other way, because a dot that appears by mistake in one of the other 44 rows of that kind adds a second entry. I do not pin middleDot as a whole, because a row whose Pinyin is in the neutral tone probably has the dot in its regular spelling, and such rows are not departures.

std::set_intersection needs both inputs in ascending order. The expected lists are in code point order, as are the per-block departure lists, and both helpers probably walk the rows in the order they receive them. The header promises code point order for AllFileRows, so I rely on it here too. The algorithm comes from the <algorithm> header that is already included, but std::back_inserter needs <iterator>, which has to be included as well.

The range is now needed by both StatsOf and DeparturesByKind, so I read it once into a local rows vector and pass that to both. This also guarantees that the kinds and the 84 describe the same rows. The comment at the top of the file says what is checked on the row file, so it should mention the kinds too. No row data and no helper changes.

@@ -3,11 +3,14 @@
 // other than the regular spelling of each kind, ü, extreme stroke counts,
 // code points whose six strings are equal or differ only in some fields), so
 // that a shifted, merged or mistyped row shows. The counts that the data is
-// known to hold for the range are checked on the row file.
+// known to hold for the range are checked on the row file, and the rows whose
+// stored Zhuyin is not the regular spelling are told apart there by how it
+// departs: another syllable, the neutral dot or another tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -201,7 +204,8 @@
 TEST(Readings6570, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
 TEST(Readings6570, CountsOfTheRange) {
-    const RowStats s = StatsOf(FileRows(0x6570, 0x6A1F));
+    const std::vector<FileRow> rows = FileRows(0x6570, 0x6A1F);
+    const RowStats s = StatsOf(rows);
     // Twelve blocks of 100 code points, 7,200 strings.
     EXPECT_EQ(s.rows, 1200u);
     ExpectFullBlocks(0x6570, 0x6A1F);
@@ -209,6 +213,32 @@
     EXPECT_EQ(s.withoutReading, (std::vector<std::uint32_t>{0x6730, 0x685B}));
     // Stored Zhuyin other than the regular spelling: 84 rows.
     EXPECT_EQ(s.departures.size(), 84u);
+    // The same rows by kind, since a row that changes its kind still departs.
+    const Departures kinds = DeparturesByKind(rows);
+    // Another syllable: 45 rows.
+    EXPECT_EQ(kinds.anotherSyllable,
+              (std::vector<std::uint32_t>{0x6581, 0x6584, 0x6596, 0x65A2, 0x65BF, 0x6633, 0x6647, 0x6685,
+                                          0x668F, 0x66A0, 0x66DD, 0x66FD, 0x66FE, 0x670C, 0x671D, 0x6749,
+                                          0x6752, 0x6753, 0x675D, 0x676C, 0x6778, 0x677B, 0x67B1, 0x67B8,
+                                          0x67C1, 0x67C2, 0x67C5, 0x67C8, 0x67DE, 0x67F5, 0x6854, 0x6859,
+                                          0x6872, 0x6895, 0x68A3, 0x68A9, 0x68BC, 0x68D3, 0x68EF, 0x690A,
+                                          0x690E, 0x6939, 0x6964, 0x696F, 0x69DB}));
+    // The regular letters after the middle dot: 19 rows.
+    EXPECT_EQ(kinds.neutralDot,
+              (std::vector<std::uint32_t>{0x66FB, 0x6725, 0x6729, 0x6741, 0x6764, 0x6766, 0x6806, 0x685C,
+                                          0x685D, 0x68BA, 0x6919, 0x691A, 0x691B, 0x6921, 0x6923, 0x6928,
+                                          0x6929, 0x698A, 0x69DD}));
+    // The regular letters with another tone mark or none: 20 rows.
+    EXPECT_EQ(kinds.anotherTone,
+              (std::vector<std::uint32_t>{0x6597, 0x65F3, 0x65F4, 0x65FF, 0x6645, 0x6655, 0x6688, 0x6695,
+                                          0x66F2, 0x66F4, 0x6748, 0x6793, 0x6796, 0x6844, 0x6875, 0x6935,
+                                          0x6944, 0x696C, 0x69BE, 0x6A00}));
+    // U+6872 alone has both another syllable and the middle dot. Its kind
+    // would stay the same without the dot, so the dot is checked by itself.
+    std::vector<std::uint32_t> dottedSyllables;
+    std::set_intersection(kinds.anotherSyllable.begin(), kinds.anotherSyllable.end(), s.middleDot.begin(),
+                          s.middleDot.end(), std::back_inserter(dottedSyllables));
+    EXPECT_EQ(dottedSyllables, (std::vector<std::uint32_t>{0x6872}));
 
     // Per block: the stroke extremes where known (0: not known) and the rows
     // whose stored Zhuyin is not the regular spelling.
